A device name mistyped in the built-in register file's section table compiles without complaint. The section is still written, but no run ever finds it, so the device silently loses its register names. The build should stop, with a clear message, when a section name does not begin with "P16", holds anything but ASCII letters and digits, or appears twice. The generated file must stay the same.

kSections is a plain const array that pairs a device name with a register list, and nothing examines the names. The names have to follow a strict form, because a run looks for a line that equals "DEVICE=P" plus the device name from its 4th character on, and it takes the first line that matches. For PIC16F84 that gives "DEVICE=P16F84", which is why the table says "P16F84" and not the name as the device list has it. The compiler knows nothing of this rule, so a wrong name only shows itself later, as a section that is never used.

Take a row {"PIC16F84", &kList1}. Today it compiles, and its section line is probably written as "DEVICE=PIC16F84", which the search for "DEVICE=P16F84" passes over. A row {"P16F84 ", &kList1} with a trailing space fails the same way, since the comparison is exact. If "P16C84" is entered a second time with another list, the later section is dead, because the first one always wins. With the new checks each of these rows stops the build: the first two make IsSectionName return false, and the third makes SectionNamesDiffer return false.

I do this at compile time because the table is fixed when the program is built. A check at run time would need some way to report a failure to callers that expect only lines or bytes, and it would trouble users with a mistake that only a maintainer can mend. kSections therefore becomes constexpr. That works without touching the register lists, because the array stores only their addresses, and the address of an object with static storage duration is a constant expression even when the object itself is not constexpr. The checks never read through the list pointer, so they say nothing about the registers in a list.

The character test has to accept lower-case letters, since "P16C5x" is a valid row. The comparison between names stays case-sensitive, because the search is an exact match as well. The prefix is "P16" and not just "P", since "PIC16F84" also begins with "P" and is the likeliest slip. A well-formed name that belongs to no device, such as "P16F48", still passes: catching it would need the device list, which is probably kept elsewhere. I use two static_assert declarations, so that the message says which rule a row breaks.

No row changes and the order stays, so the generated lines and bytes are the same as before, and callers notice nothing. The checks cost a few hundred short string comparisons in the compiler and nothing at run time. There is no new behaviour for a run-time test to pin down, because a successful build is itself the proof that the present names pass. Any existing test that compares the built-in file's content should hold unchanged. To try the checks by hand, it is enough to misspell one row and then to repeat one, and to see that the matching message appears each time.

@@ -1,5 +1,6 @@
 // The built-in register file, written when the program finds none of its own.
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "file_io.h"
@@ -127,7 +128,7 @@
 };
 
 // In the order of the device list.
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {"P16F84", &kList1},    {"P16C84", &kList1},    {"P16C5x", &kList2},    {"P16C61", &kList3},
     {"P16C62", &kList4},    {"P16C62B", &kList4},   {"P16C63", &kList5},    {"P16C63A", &kList5},
     {"P16C64", &kList6},    {"P16C64A", &kList6},   {"P16C65", &kList7},    {"P16C65A", &kList7},
@@ -136,6 +137,38 @@
     {"P16C73", &kList11},   {"P16C73A", &kList11},  {"P16C74", &kList12},   {"P16C74A", &kList12},
     {"P16C74B", &kList12},  {"P16C76", &kList11},   {"P16C77", &kList12},   {"P16F83", &kList13},
 };
+
+// A run searches for the exact line "DEVICE=P" and the device's name from its 4th character on, so
+// a section under "PIC16F84" or "P16F84 " would be written but never found.
+constexpr bool IsSectionName(std::string_view name) {
+  if (name.substr(0, 3) != "P16") return false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+constexpr bool SectionNamesAreWellFormed() {
+  for (const Section& section : kSections) {
+    if (!IsSectionName(section.device)) return false;
+  }
+  return true;
+}
+
+// The search stops at the first matching line: a second section of the same name is never read.
+constexpr bool SectionNamesDiffer() {
+  for (const Section& section : kSections) {
+    for (const Section* earlier = kSections; earlier != &section; ++earlier) {
+      if (std::string_view(earlier->device) == section.device) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SectionNamesAreWellFormed(), "a section name must be P16 and then letters and digits");
+static_assert(SectionNamesDiffer(), "two sections have the same device name");
 
 // Written before the first section. Every line but the last two starts with ";", the comment mark
 // the head itself describes. The empty string gives an empty line.
